FormatFloat rounds some exact halves down and others up. With the picture "0.00", 1.125 is written as 1.13, but 1.005 is written as 1.00 and 9.995 as 9.99, although FloatToStr writes those same two numbers as 1.005 and 9.995. A produced weight printed with two decimals can therefore be a hundredth short of what the operator works out by hand. A half in the decimal writing of the number should always round away from zero, for negative numbers too. Numbers too long to have a spare significant digit should keep their present result.

FormatFloat takes its digits from QString::number(std::fabs(valor), 'f', int(decimaisMaximos)). That call rounds the binary value of the double correctly, and this is the source of the problem. Most decimal fractions have no exact double, so a number that reads as a half in decimal is held slightly above or slightly below it, and the rounding follows that invisible difference.

Take 1.005 with "0.00". The double is about 1.00499999999999989, so the present lines get "1.00" and write 1.00. The number 1.125 is held exactly, so its half rounds up and gives 1.13. The two inputs look alike to whoever types or weighs them, yet they go in opposite directions. 9.995 is another case: it is held as about 9.9949999999999992 and comes out as 9.99.

FloatToStr, in the same file, hides this difference because it keeps at most 15 significant digits, so it writes 1.005 for the same double. The program can therefore show 1.005 in one place and 1.00 in another, when anyone rounding the first by hand expects 1.01. I know that the produced weight is written with "#####0.00", so a weight with three decimals that ends in 5 runs straight into this.

The rule I want is the one a person applies: take the number as its decimal digits, look at the first digit that is dropped, and round up if it is 5 or more. The number of digits to trust already exists in FloatToStr as the literal 15. I give it the name kDigitosSignificativos and use it in both functions, so that they agree on what the number is.

One alternative is to add a small epsilon to the value before QString::number. I reject it because a fixed epsilon is too large for tiny numbers and disappears in big ones, and a relative one is hard to justify at the boundary. Multiplying by a power of ten and calling std::round is no better: the product is itself a rounded double, so whether the half survives depends again on the input.

Another alternative is the shortest text that reads back as the same double. It would fix a typed 1.005, but not a net weight that comes from a subtraction and lands a few units in the last place away from its decimal value. Keeping 15 significant digits absorbs that noise as well, and it is the precision that FloatToStr already uses.

So LerNumero first counts the digits before the decimal point from the number written with no decimals, and guarda is what remains of the 15. If the picture asks for fewer places than guarda, the number is written with guarda decimals and the point is taken out. The first digit beyond casas then decides the rounding, the rest is cut, and SomarUm adds one to the last digit when needed. For 1.005, guarda is 14, the text is 1.00500000000000, the deciding digit is 5, "100" becomes "101", and the result is 1.01.

The carry needs care. For 9.995 the digits kept are "999", and adding one turns all of them to zero, so SomarUm puts a new "1" in front and the string becomes "1000". Because the decimals are taken from the right end, two of them leave "10" and "00", and the output is 10.00. For 0.995 the leading zero absorbs the carry: "099" becomes "100", which gives 1.00.

Some numbers have no spare digit. 123456789012.3456 with "0.0000" has twelve digits before the point, so guarda is 3 while four places are asked for. Cutting this number to 15 significant digits would turn the last decimals into 3460. In that case LerNumero falls back to the same QString::number call as today, and the output stays 123456789012.3456. Infinities and NaN take that branch too, since they have no digits to round.

The sign rule must survive the move. Today a negative number whose written digits are all zero loses its minus, so -0.004 with "0.00" is 0.00. LerNumero makes the same test after rounding, on the digits that will be written, so this result holds and -1.005 becomes -1.01. A lone "0" before the point is still cleared, because EscreverInteira decides from the picture whether to write a zero there.

LerNumero needs to know how many decimal places there are, and the trimming needs to know how many of them are fixed by a "0". FormatFloat works out both today by counting and looping over p.decimal again. LerPicture already visits each of these places, so I record casas and casasFixas there. The trimming of final zeros moves into EscreverDecimal, which has the picture at hand, and its comment has to change because it now receives the decimals before they are cut. FormatFloat is left with reading the picture, reading the number and joining the parts.

The reach of the difference is small. Away from a half, the digits after casas lead to the same decision as before. Only a number that sits below a half by no more than half a unit of the last guarda decimal changes, and it moves up by one unit in its last written place. Numbers held on or above the half already round up today. Whole quantities written with "0" or "00" keep their text.

The cost is up to two calls to QString::number for each formatted value instead of one, plus a short loop over a few characters. These strings go to labels and screen fields, so I do not expect this to matter, and I prefer the plain form to something cleverer with integer arithmetic.

Tests should pin 1.005 as 1.01, 2.675 as 2.68, 9.995 as 10.00 and -1.005 as -1.01, all with "0.00". They should also hold what must not move: 1.125 as 1.13, 1.004 as 1.00, -0.004 as 0.00, 1.5 with "0.##" as 1.5, and 123456789012.3456 with "0.0000". A carry through a thousands separator is worth one case too: 999.995 with "#,##0.00" should give 1,000.00.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// Significant digits taken from a double; what comes after them is noise of
+// its binary form.
+constexpr int kDigitosSignificativos = 15;
 
 // One place of a picture: a digit ("0" or "#") or text written as it is.
 struct Lugar {
@@ -18,6 +22,15 @@
     QList<Lugar> inteira;
     QList<Lugar> decimal;
     bool milhares = false;
+    qsizetype casas = 0; // digit places in `decimal`
+    qsizetype casasFixas = 0; // of these, the ones up to the last "0"
+};
+
+// The digits of a number, rounded to the places of a picture.
+struct Numero {
+    QString inteiro; // without leading zeros
+    QString decimais;
+    bool negativo = false; // never set when all the digits are zero
 };
 
 Picture LerPicture(const QString &formato)
@@ -29,6 +42,11 @@
         QList<Lugar> &parte = decimais ? p.decimal : p.inteira;
         if (c == u'0' || c == u'#') {
             parte << Lugar{c, {}};
+            if (decimais) {
+                ++p.casas;
+                if (c == u'0')
+                    p.casasFixas = p.casas;
+            }
         } else if (c == u'.') {
             decimais = true;
         } else if (c == u',') {
@@ -48,6 +66,50 @@
 qsizetype ContarDigitos(const QList<Lugar> &lugares)
 {
     return std::count_if(lugares.begin(), lugares.end(), [](const Lugar &l) { return !l.digito.isNull(); });
+}
+
+// Adds one to the last of `digitos`, carrying to the left; a carry out of the
+// first digit puts a "1" before it.
+void SomarUm(QString &digitos)
+{
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        if (digitos[i] != u'9') {
+            digitos[i] = QChar(char16_t(digitos[i].unicode() + 1));
+            return;
+        }
+        digitos[i] = u'0';
+    }
+    digitos.prepend(u'1');
+}
+
+// `valor` rounded to `casas` decimal places, half up on its decimal digits and
+// not on its binary value: 1.005 is held a little below itself and still gives
+// 1.01. A number without a significant digit to spare after these places is
+// left to the rounding of QString::number.
+Numero LerNumero(double valor, qsizetype casas)
+{
+    const double modulo = std::fabs(valor);
+    const qsizetype guarda = kDigitosSignificativos - QString::number(modulo, 'f', 0).size();
+    Numero n;
+    if (std::isfinite(modulo) && casas < guarda) {
+        QString digitos = QString::number(modulo, 'f', int(guarda));
+        digitos.remove(u'.');
+        const bool sobe = digitos[digitos.size() - guarda + casas] >= u'5';
+        digitos.chop(guarda - casas);
+        if (sobe)
+            SomarUm(digitos);
+        n.inteiro = digitos.chopped(casas);
+        n.decimais = digitos.right(casas);
+    } else {
+        const QString texto = QString::number(modulo, 'f', int(casas));
+        n.inteiro = texto.section(u'.', 0, 0);
+        n.decimais = texto.section(u'.', 1);
+    }
+    const bool zero = n.inteiro == QLatin1String("0") && n.decimais.count(u'0') == n.decimais.size();
+    if (n.inteiro == QLatin1String("0"))
+        n.inteiro.clear();
+    n.negativo = valor < 0 && !zero;
+    return n;
 }
 
 // The places before the decimal point filled with `inteiro` (its digits,
@@ -86,10 +148,12 @@
     return texto;
 }
 
-// The places after the decimal point filled with `decimais` (already cut to
-// the significant ones).
-QString EscreverDecimal(const Picture &p, const QString &decimais)
+// The places after the decimal point filled with `decimais`, less the final
+// zeros that the picture does not fix with a "0".
+QString EscreverDecimal(const Picture &p, QString decimais)
 {
+    while (decimais.size() > p.casasFixas && decimais.endsWith(u'0'))
+        decimais.chop(1);
     QString texto = decimais.isEmpty() ? QString() : QStringLiteral(".");
     qsizetype lugar = 0;
     for (const Lugar &l : p.decimal) {
@@ -106,33 +170,16 @@
 QString FormatFloat(const QString &formato, double valor)
 {
     const Picture p = LerPicture(formato);
-    if (ContarDigitos(p.inteira) + ContarDigitos(p.decimal) == 0)
+    if (ContarDigitos(p.inteira) + p.casas == 0)
         return EscreverInteira(p, {}) + EscreverDecimal(p, {});
-    const qsizetype decimaisMaximos = ContarDigitos(p.decimal);
-    qsizetype decimaisMinimos = 0;
-    for (qsizetype i = 0, lugar = 0; i < p.decimal.size(); ++i) {
-        if (p.decimal[i].digito.isNull())
-            continue;
-        ++lugar;
-        if (p.decimal[i].digito == u'0')
-            decimaisMinimos = lugar;
-    }
-
-    const QString texto = QString::number(std::fabs(valor), 'f', int(decimaisMaximos));
-    QString inteiro = texto.section(u'.', 0, 0);
-    QString decimais = texto.section(u'.', 1);
-    while (decimais.size() > decimaisMinimos && decimais.endsWith(u'0'))
-        decimais.chop(1);
-    const bool zero = inteiro == QLatin1String("0") && decimais.count(u'0') == decimais.size();
-    if (inteiro == QLatin1String("0"))
-        inteiro.clear();
-    const bool negativo = valor < 0 && !zero;
-    return (negativo ? QStringLiteral("-") : QString()) + EscreverInteira(p, inteiro) + EscreverDecimal(p, decimais);
+    const Numero n = LerNumero(valor, p.casas);
+    const QString sinal = n.negativo ? QStringLiteral("-") : QString();
+    return sinal + EscreverInteira(p, n.inteiro) + EscreverDecimal(p, n.decimais);
 }
 
 QString FloatToStr(double valor)
 {
     if (valor == std::trunc(valor) && std::fabs(valor) < 1e15)
         return QString::number(qint64(valor));
-    return QString::number(valor, 'g', 15);
+    return QString::number(valor, 'g', kDigitosSignificativos);
 }
